When a periodic series starts before the model, fitting it to the model's time axis gives it a history holding just one pass of its points. A daily pattern that starts a week early therefore has a history that stops changing after the first day, and history averages, minimums and maximums close to the model's start come out wrong.

The history of such a series should follow its period up to the model's start, provided its points lie within one period and its time unit has a fixed length. Its size must stay bounded. Non-periodic series, single-point series and yearly series in days must keep the history they get today.

The history is built in `rebuild_history_before`. It takes each point's offset in minutes, subtracts the minutes from the series start to the model start, and stores every point whose result is negative. The loop visits each point once and never looks at `period`, so a periodic series is treated like one that ends at its last point.

That matters because of how the history is read. `time_series.h` says that each entry holds from its time to the next entry's time, and that the last entry holds to 0. `history_average`, `history_min` and `history_max` follow that rule. For a periodic series that starts several periods early, the last point of the first cycle therefore stands for all the remaining time, although the series itself has repeated many times by then.

Take a series in hours with period 24, value 10 at offset 0 and value 20 at offset 12, and a model that starts 48 hours after the series. `start_minutes` is 2880, so the present loop stores 10 at -2880 and 20 at -2160, and nothing after that. Over the last 24 hours before the start, the history reads as a constant 20. With the new loop, the second cycle adds 10 at -1440 and 20 at -720. The third cycle would begin at 0, which ends the loop. The average over the last 24 hours then becomes 15, which is what the pattern says.

I considered solving this in the functions that read the history, by folding a requested time back by the period. The history is a plain list of times and values in minutes with no period of its own, so the readers would need extra state that the class does not have. Writing the repeated points into the list keeps every reader as it is, and the rebuild is the one place where the points, the period and the model start are all available.

Not every period can be repeated by adding a fixed number of minutes. A yearly series in days is read by calendar dates in `fitted_rows`, so that it keeps its days across leap years. Repeating it every 365 days would drift away from the values the fit itself reads. I leave its history as it is, and move the test for it into `follows_calendar`, so that the fit and the history cannot disagree about which series these are. The test itself stays `period > 300` with the unit `unit::DAY`.

A unit without a fixed length is excluded for a similar reason: `offset_in_minutes` returns such an offset unchanged, so a multiple of the period would not be a number of minutes at all. I also exclude a series whose points reach further than one period from the first, because its second cycle would start before its first one ends and the times would run backwards. A span exactly equal to the period is allowed. There the closing point and the first point of the next cycle share a time, and the later entry takes over from it.

A single point needs no repeats, because its one entry already holds to the model's start. This matters in practice, since `TARQ_make_constant_series` builds one-point series, and some of its callers pass a period. Requiring more than one point keeps those histories at one entry. It also covers an empty series, for which a loop that runs until it meets the model's start would never end.

Within the repeated cycles, I store a point only when its value differs from the last stored one, since an equal entry would not change what the history holds at any moment. The first stored cycle keeps all its points, equal or not, so a series that does not repeat gets exactly the entries it gets now. Reading `values.back()` is safe in the later cycles: the loop only reaches them after a complete cycle of at least two points has been stored.

The size needs a limit, because a short period combined with an old start text could otherwise produce millions of entries. I set it at 100000 points and drop the oldest cycles, since the time just before the model's start is probably what the readers ask for. Dropping cycles in the middle instead would leave a gap that a wrong value silently fills. At least two cycles are always kept, so that a very long cycle that has only just begun still has a complete one before it. For a series in minutes with period 2, points at 0 and 1, and a model start 300000 minutes later, the history begins with cycle 100001, at -99998. Today it holds two entries, at -300000 and -299999.

The arithmetic also has to widen. An offset plus many periods in seconds can exceed a 32-bit integer well before the minutes do, so `offset_in_minutes` takes and returns `int64_t`. `starts_before` uses the same function and no longer needs its own conversion. The stored time is still clamped at `INT32_MIN`, as it is now.

The call in `fit_to_time_resolution` keeps its condition, so a series whose first point is not before the model's start still does not have its history rebuilt merely because it has a period. The order of the calls matters too: the rebuild needs the series' own unit and period. It runs before `old_unit` is saved, so both fields should still hold the series' own values at that point.

A test should pin the 48-hour example with its four times and values, and the same series with period 0, which keeps two entries. It should also cover a one-point periodic series with one entry, a yearly series in days with its points stored once, and a series whose points span more than its period. For the limit, the two-minute example should start at -99998 and end at -1. A last case with a repeated value across the cycle boundary would show that equal entries are left out while the average stays right.

@@ -180,9 +180,9 @@
 
 // An offset in its unit as whole minutes, truncated; an offset in a unit
 // without a fixed length stays as it is.
-int32_t offset_in_minutes(int32_t offset, int32_t unit) {
+int64_t offset_in_minutes(int64_t offset, int32_t unit) {
   const double seconds = unit_seconds(unit);
-  return seconds > 0.0 ? truncate_to_int32(offset * seconds / 60.0) : offset;
+  return seconds > 0.0 ? static_cast<int64_t>(offset * seconds / 60.0) : offset;
 }
 
 // Whole units (truncated toward zero) from text `from` to text `to`, counted
@@ -217,6 +217,34 @@
 }
 
 int32_t model_scenarios(const tarq_sys* model) { return model != nullptr ? std::max(model->n_scenarios, 1) : 1; }
+
+// The most points the history of a repeating series is meant to hold; the
+// oldest cycles beyond it are left out.
+constexpr int64_t kMaxRepeatedHistoryPoints = 100000;
+
+// A yearly series in days is read by calendar dates, so that it keeps its
+// calendar days across leap years.
+bool follows_calendar(const TimeSeries& series) { return series.period > 300 && series.time_unit == unit::DAY; }
+
+// Whether the history repeats the points of the series: it has a period of
+// a fixed length that holds all its points. A single point needs no repeats,
+// as its value holds up to the model's start anyway.
+bool repeats_in_history(const TimeSeries& series) {
+  const int32_t n = series.point_count();
+  if (series.period <= 0 || n < 2 || follows_calendar(series)) return false;
+  if (unit_seconds(series.time_unit) <= 0.0) return false;
+  return int64_t{series.offset(n - 1)} - series.offset(0) <= series.period;
+}
+
+// The cycle of a repeating series (0: the points as they stand) with which
+// its history begins, so that the cycles up to the model's start stay within
+// the most points. At least two cycles are kept: the last may just have begun.
+int64_t first_history_cycle(const TimeSeries& series, int32_t start_minutes) {
+  const double start_offset = start_minutes * 60.0 / unit_seconds(series.time_unit);
+  const auto last_cycle = static_cast<int64_t>((start_offset - series.offset(0)) / series.period);
+  const int64_t kept = std::max<int64_t>(kMaxRepeatedHistoryPoints / series.point_count(), 2);
+  return std::max<int64_t>(last_cycle + 1 - kept, 0);
+}
 
 }  // namespace
 
@@ -228,7 +256,8 @@
       std::strcmp(start_text_, model_start) == 0 ? 0 : whole_units_between(start_text_, model_start, axis->time_unit);
   std::vector<std::vector<double>> rows = fitted_rows(*axis, model, shift, rescale);
   // Points before the model's start become its history, whether the series
-  // starts before the model or reaches back before its own start.
+  // starts before the model or reaches back before its own start. The points
+  // of a periodic series are repeated up to the model's start.
   if (shift > 0 || starts_before(model_start)) rebuild_history_before(model_start);
 
   const int32_t old_unit = time_unit;
@@ -246,9 +275,7 @@
   const std::vector<int32_t> grid = grid_offsets(axis);
   const int32_t steps = axis_steps(axis);
   const int32_t row_count = scenario_dependent_ ? scenario_count() : 1;
-  // A yearly series in days is read by calendar dates, so that it keeps its
-  // calendar days across leap years.
-  const bool yearly = period > 300 && time_unit == unit::DAY;
+  const bool yearly = follows_calendar(*this);
   std::vector<std::vector<double>> rows(row_count, std::vector<double>(grid.size(), 0.0));
   for (int32_t r = 0; r < row_count; ++r) {
     int32_t cursor = 0;
@@ -274,18 +301,28 @@
 bool TimeSeries::starts_before(const char* model_start) const {
   if (offsets_.empty()) return false;
   const int32_t start_minutes = whole_units_between(start_text_, model_start, 3);
-  return int64_t{offset_in_minutes(offsets_[0], time_unit)} - start_minutes < 0;
+  return offset_in_minutes(offsets_[0], time_unit) - start_minutes < 0;
 }
 
 void TimeSeries::rebuild_history_before(const char* model_start) {
   const int32_t start_minutes = whole_units_between(start_text_, model_start, 3);
+  const bool repeats = repeats_in_history(*this);
+  const int64_t first_cycle = repeats ? first_history_cycle(*this, start_minutes) : 0;
   std::vector<int32_t> times;
   std::vector<double> values;
-  for (int32_t k = 0; k < point_count(); ++k) {
-    const int64_t h = int64_t{offset_in_minutes(offsets_[k], time_unit)} - start_minutes;
-    if (h >= 0) break;
-    times.push_back(static_cast<int32_t>(std::max<int64_t>(h, INT32_MIN)));
-    values.push_back(rows_[0][k]);
+  bool at_model_start = false;
+  for (int64_t cycle = first_cycle; !at_model_start && (repeats || cycle == first_cycle); ++cycle) {
+    for (int32_t k = 0; k < point_count(); ++k) {
+      const int64_t h = offset_in_minutes(offsets_[k] + cycle * period, time_unit) - start_minutes;
+      if (h >= 0) {
+        at_model_start = true;
+        break;
+      }
+      // A repeated point that goes on with the value before it adds nothing.
+      if (cycle > first_cycle && same_value(rows_[0][k], values.back())) continue;
+      times.push_back(static_cast<int32_t>(std::max<int64_t>(h, INT32_MIN)));
+      values.push_back(rows_[0][k]);
+    }
   }
   history_times_ = std::move(times);
   history_values_ = std::move(values);
